The GeoDB fuzz target promises that every change to a damaged database runs without a fault, yet it exercises only a few of them. Borders, cities, roads, routes and BLOBs from a stream or a file are never added, and most kinds are never used as a replacement. The answers of the adds are dropped, so a wrong entry number or summary goes unnoticed.

Run an add and a replacement of every item kind, also set the revision, and fail when an item just stored does not come back with its kind, length and closed state.

The header comment of this target says that after opening, every query, retrieval and change must run without a fault. The body of Change does not keep that promise. It adds a town, a river and a BLOB from a buffer, and it replaces one entry by a town and one by a lake. TGeoDB also offers borders, cities, lakes, roads and routes as adds, further AddBLOB overloads that take a memory stream or a source file, and the matching replacements. Of those, only ReplaceLake runs against a hostile set of files today.

The second weakness is what happens to the results. Each add answers the new entry number, but the present lambdas drop that answer. A sanitizer catches a bad memory access, but it does not catch an add that stores a lake as open or answers the wrong number. The declarations in Qelta_GeoDB.h are precise enough to check: an add answers the new entry number, which equals NumEntries, and a replacement keeps the ItemId.

Take a database that opens with no entries. Under the present lines the adds should answer 1, 2 and 3, then ReplaceTown works on entry 1 and ReplaceLake turns the river at entry 2 into a lake. Nothing compares any of this with what was asked for. If ReplaceLake left Closed false, the run would still end normally. Under the new lines the same database receives twelve entries before the replacements start, and entry 2 must afterwards be a gitLake with 3 points and Closed true.

I put the expectation into a small struct, TStored, with the kind, the number of points and the closed state. CheckStored compares it with GetSumdata and then retrieves the payload. For a BLOB the stream must have the expected size, and for a line or polygon the vertex vector must have the expected length. A town has no payload, so its summary is the whole check.

CheckAdded and CheckReplaced wrap this around a change. Both do their work inside Try, so an EInOutError or EQeltaGeoDBError ends the step without a verdict, as it does now. This matters because a damaged header may carry any HighestID, and the component may refuse an add for that reason. I only judge a change that returned normally.

CheckReplaced needs one more rule. The header says that a replacement outside 1..NumEntries does nothing, and the entry numbers in Change are fixed. If some adds raise on a damaged file, entry 11 may not exist. In that case the check only requires that the number of entries stays the same. It must not look further, because GetSumdata clamps its argument and would answer the last entry instead.

I considered comparing the retrieved bytes and vertices with those given. I leave that out on purpose. How the component treats a data file whose header is itself cut short still has to be checked, and a target for damaged files should assert only what the interface clearly states. The length follows from the summary and from the payload having just been appended, so it is a safe expectation for any input that opens.

Another way would be to let the input bytes choose the sequence of changes. That would change the packing of the input, and the sweep builds its inputs on the same packing. It would also make saved inputs mean something else. A fixed, longer sequence keeps the input layout as the header comment describes it and still applies each kind to whatever database the input produces.

The order of the adds is not free. Further down, UpdateMetaInfo works on the last entry, and only if GetMetaInfo succeeds there, which requires a BLOB. So the five BLOB adds come last, and the replacements stop at entry 11. In a database that started empty, entry 12 is then still the BLOB added with a separate original path, and the meta block step keeps its subject. I note this in a comment, because a later reader could easily reorder the lines.

The file overloads need a source to read. SourceFile writes fifteen bytes to source.bin in the scratch folder, and that name joins kScratch so that the exit handler removes it with the other files. I do not reuse target.bin, because its presence and content probably depend on whether an earlier retrieval succeeded. The same source serves the plain overload, the one with a name for the database, the one with an original path, and the replacement from a file.

There is one failure worth pinning down as well. The header promises that a source which cannot be opened raises EInOutError before anything is written. The new lines ask for a source whose name ends in ".missing", abort if the call returns, and then require the number of entries to be what it was. The stream BLOB covers a similar promise: its position is at the end after WriteBuffer, while AddBLOB must take the whole content from the start.

The closing queries also need attention. After Change the target looks at entries 1 to 8 at most, but adds go to the end. Suppose a database opens with 100 entries and every change succeeds. Under the present lines 101 entries remain, and entry 101, the added town, is not queried. Under the new lines 110 remain, and the target queries 1 to 8 and also 101 to 110, which are ten of the added items. Starting the second loop at no less than 9 keeps a small database from being queried twice.

The town added while LazyWrite is on goes through CheckAdded too. Its index files are deferred, but the summary must be right at once, so the same expectation holds. SetRevision joins SetDescription at the end of Change, since it also rewrites the header. I do not check its value there: a garbage collection that fails half way closes the database, and the setter then legitimately does nothing.

The cost is moderate. Each add or replacement with LazyWrite off rewrites the index files, so an input now takes longer, and the BLOBs add a little over a kilobyte each to the data file because of their meta block. The sweep should be unaffected, since it has its own function for the reading that it times. What should be confirmed is that an empty input, an input with a few entries and one with a summary file near its 16-bit limit all pass, and that a deliberately wrong TStored aborts.

@@ -2,7 +2,9 @@
 // "fz" in a scratch folder: six 16-bit little-endian lengths (summary file, index files 0..4, each cut to
 // what remains), those files' bytes, and the rest as the data file. Opening either raises EInOutError
 // or succeeds; then every query, retrieval and change must run without a fault, raising only the
-// documented errors, and never allocate more than the files' contents justify.
+// documented errors, and never allocate more than the files' contents justify. An item just added or
+// replaced must be there as it was given: its entry number, kind, length and closing, and a payload of
+// that length.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,7 +26,8 @@
 
 const char* const kExts[] = {".qeltagds", ".qeltagi0", ".qeltagi1", ".qeltagi2",
                              ".qeltagi3", ".qeltagi4", ".qeltagdd"};
-const char* const kScratch[] = {"target.bin", "dump.txt", "fz.qeltagdd.gctmp", "fz.qeltagds.gctmp"};
+const char* const kScratch[] = {"target.bin", "source.bin", "dump.txt", "fz.qeltagdd.gctmp",
+                                "fz.qeltagds.gctmp"};
 
 // One scratch folder per process, emptied and removed at exit (kept in a plain array, which the exit
 // handler can still read).
@@ -69,6 +72,61 @@
   } catch (const qelta::EInOutError&) {
   } catch (const qelta::EQeltaGeoDBError&) {
   }
+}
+
+// What the database must hold of an item it was just given.
+struct TStored {
+  qelta::TgdbItem Kind;
+  int Points;  // vertices of a line or polygon, data bytes of a BLOB, 0 for a town
+  bool Closed;
+};
+
+// Aborts unless entry e is as stored, with a payload of that length.
+void CheckStored(qelta::TGeoDB& db, int e, const TStored& stored) {
+  using namespace qelta;
+  const TgdbData d = db.GetSumdata(e);
+  if (d.ItemKind != stored.Kind || d.NumPoints != stored.Points || d.Closed != stored.Closed) std::abort();
+  if (stored.Kind == gitBLOB) {
+    TMetaInfo m;
+    TMemoryStream s;
+    if (!db.RetrieveBLOB(e, m, s) || s.Size() != stored.Points) std::abort();
+  } else if (stored.Kind != gitTown) {
+    TgdbPolygon p;
+    if (!db.RetrievePolygon(e, p) || p.size() != static_cast<size_t>(stored.Points)) std::abort();
+  }
+}
+
+// Runs an add: unless it raises, it answers the number of the one new entry, which is as stored.
+template <typename Fn>
+void CheckAdded(qelta::TGeoDB& db, const TStored& stored, Fn&& add) {
+  Try([&] {
+    const int before = db.NumEntries();
+    const int e = add();
+    if (e != before + 1 || e != db.NumEntries()) std::abort();
+    CheckStored(db, e, stored);
+  });
+}
+
+// Runs a replacement of entry e: unless it raises, the entry is as stored and keeps its identifier. Without
+// such an entry nothing happens.
+template <typename Fn>
+void CheckReplaced(qelta::TGeoDB& db, int e, const TStored& stored, Fn&& replace) {
+  Try([&] {
+    const int entries = db.NumEntries();
+    const int id = db.GetSumdata(e).ItemId;
+    replace(e);
+    if (db.NumEntries() != entries) std::abort();
+    if (e > entries) return;
+    if (db.GetSumdata(e).ItemId != id) std::abort();
+    CheckStored(db, e, stored);
+  });
+}
+
+// Writes the file that BLOBs are added from and answers its name as the library takes it.
+qelta::String SourceFile(const std::string& bytes) {
+  const std::string name = Folder() + "/source.bin";
+  std::ofstream(name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return qelta::Utf8ToString(name);
 }
 
 void Query(qelta::TGeoDB& db, int e) {
@@ -100,12 +158,49 @@
   using namespace qelta;
   const TgdbPolygon line = {{1, 2}, {3, 4}, {-5, 6}};
   const char bytes[] = "blob bytes";
+  const String source = SourceFile("bytes of a file");
+  const TStored blob = {gitBLOB, 10, false}, fileBlob = {gitBLOB, 15, false};
   TMetaInfo m;
-  Try([&] { db.AddTown("t", 0, 0, TSCoords{1, 2}, 0, 0, 0); });
-  Try([&] { db.AddRiver("r", line, 0, 0, 0, 0, 0, 0, 0, 0, 0); });
-  Try([&] { db.AddBLOB(u"b", 0, 0, 0, 0, 0, 0, 0, 0, 0, m, bytes, 10); });
-  Try([&] { db.ReplaceTown(1, "t2", 0, 0, TSCoords{3, 4}, 0, 0, 0); });
-  Try([&] { db.ReplaceLake(2, "l", line, 0, 0, 0, 0, 0, 0, 0, 0, 0); });
+  TMemoryStream stream;
+  stream.WriteBuffer(bytes, 10);  // left at its end: a BLOB takes the whole content all the same
+  CheckAdded(db, {gitTown, 0, false}, [&] { return db.AddTown("t", 0, 0, TSCoords{1, 2}, 0, 0, 0); });
+  CheckAdded(db, {gitRiver, 3, false}, [&] { return db.AddRiver("r", line, 0, 0, 0, 0, 0, 0, 0, 0, 0); });
+  CheckAdded(db, {gitBorder, 3, true}, [&] { return db.AddBorder("bo", line, true, 0, 0, 0, 0, 0, 0, 0, 0, 0); });
+  CheckAdded(db, {gitCity, 3, false}, [&] { return db.AddCity("c", line, false, 0, 0, 0, 0, 0, 0, 0, 0, 0); });
+  CheckAdded(db, {gitLake, 3, true}, [&] { return db.AddLake("l", line, 0, 0, 0, 0, 0, 0, 0, 0, 0); });
+  CheckAdded(db, {gitRoad, 3, false}, [&] { return db.AddRoad("rd", line, 0, 0, 0, 0, 0, 0, 0, 0, 0); });
+  CheckAdded(db, {gitRoute, 3, false}, [&] { return db.AddRoute("rt", line, 0, 0, 0, 0, 0, 0, 0, 0, 0); });
+  // The BLOBs last: the change of a meta block below takes the last entry.
+  CheckAdded(db, blob, [&] { return db.AddBLOB(u"b", 0, 0, 0, 0, 0, 0, 0, 0, 0, m, bytes, 10); });
+  CheckAdded(db, blob, [&] { return db.AddBLOB(u"s", 0, 0, 0, 0, 0, 0, 0, 0, 0, m, stream); });
+  CheckAdded(db, fileBlob, [&] { return db.AddBLOB(source, 0, 0, 0, 0, 0, 0, 0, 0, 0, m); });
+  CheckAdded(db, fileBlob, [&] { return db.AddBLOB(source, u"named.bin", 0, 0, 0, 0, 0, 0, 0, 0, 0, m); });
+  CheckAdded(db, fileBlob, [&] {
+    return db.AddBLOB(source, u"named.bin", u"/origin/path.bin", 0, 0, 0, 0, 0, 0, 0, 0, 0, m);
+  });
+  const int entries = db.NumEntries();
+  Try([&] {
+    db.AddBLOB(source + u".missing", 0, 0, 0, 0, 0, 0, 0, 0, 0, m);
+    std::abort();  // a source that cannot be opened must raise
+  });
+  if (db.NumEntries() != entries) std::abort();
+  CheckReplaced(db, 1, {gitTown, 0, false},
+                [&](int e) { db.ReplaceTown(e, "t2", 0, 0, TSCoords{3, 4}, 0, 0, 0); });
+  CheckReplaced(db, 2, {gitLake, 3, true},
+                [&](int e) { db.ReplaceLake(e, "l", line, 0, 0, 0, 0, 0, 0, 0, 0, 0); });
+  CheckReplaced(db, 4, {gitBorder, 3, true},
+                [&](int e) { db.ReplaceBorder(e, "bo2", line, true, 0, 0, 0, 0, 0, 0, 0, 0, 0); });
+  CheckReplaced(db, 5, {gitCity, 3, false},
+                [&](int e) { db.ReplaceCity(e, "c2", line, false, 0, 0, 0, 0, 0, 0, 0, 0, 0); });
+  CheckReplaced(db, 6, {gitRiver, 3, false},
+                [&](int e) { db.ReplaceRiver(e, "r2", line, 0, 0, 0, 0, 0, 0, 0, 0, 0); });
+  CheckReplaced(db, 7, {gitRoad, 3, false},
+                [&](int e) { db.ReplaceRoad(e, "rd2", line, 0, 0, 0, 0, 0, 0, 0, 0, 0); });
+  CheckReplaced(db, 8, {gitRoute, 3, false},
+                [&](int e) { db.ReplaceRoute(e, "rt2", line, 0, 0, 0, 0, 0, 0, 0, 0, 0); });
+  CheckReplaced(db, 9, blob, [&](int e) { db.ReplaceBLOB(e, u"b2", 0, 0, 0, 0, 0, 0, 0, 0, 0, m, bytes, 10); });
+  CheckReplaced(db, 10, blob, [&](int e) { db.ReplaceBLOB(e, u"s2", 0, 0, 0, 0, 0, 0, 0, 0, 0, m, stream); });
+  CheckReplaced(db, 11, fileBlob, [&](int e) { db.ReplaceBLOB(e, source, 0, 0, 0, 0, 0, 0, 0, 0, 0, m); });
   Try([&] { db.UpdateBasicData(3, db.GetSumdata(3)); });
   Try([&] {
     if (db.GetMetaInfo(db.NumEntries(), m)) db.UpdateMetaInfo(db.NumEntries(), m);
@@ -113,13 +208,14 @@
   Try([&] { db.DeleteData(1); });
   Try([&] { db.DeleteData(db.NumEntries()); });
   Try([&] { db.SetLazyWrite(true); });
-  Try([&] { db.AddTown("lazy", 0, 0, TSCoords{-1, -2}, 0, 0, 0); });
+  CheckAdded(db, {gitTown, 0, false}, [&] { return db.AddTown("lazy", 0, 0, TSCoords{-1, -2}, 0, 0, 0); });
   Try([&] { db.DeleteData(2); });
   Try([&] { db.SetLazyWrite(false); });
   Try([&] { db.RecalcIndexes(); });
   Try([&] { db.GarbageCollection(); });
   Try([&] { db.ExportDataDebug(Utf8ToString(Folder() + "/dump.txt")); });
   Try([&] { db.SetDescription(u"fuzz"); });
+  Try([&] { db.SetRevision(7); });
 }
 
 // Opens the database of the input's files and queries its entries; false when it does not open.
@@ -143,7 +239,9 @@
   qelta::TGeoDB db(nullptr);
   if (!OpenAndQuery(data, size, db)) return 0;
   Change(db);
-  for (int e = 1; e <= std::min(db.NumEntries(), 8); ++e) Query(db, e);
+  const int n = db.NumEntries();
+  for (int e = 1; e <= std::min(n, 8); ++e) Query(db, e);
+  for (int e = std::max(9, n - 9); e <= n; ++e) Query(db, e);  // the end, where the adds went
   Try([&] { db.SetDBName(u""); });
   Try([&] { db.SetDBName(base); });
   return 0;
